The mouse selection cases for the orders pane cover only one kind of gesture: a press, a single move and a release, in a pane too tall to scroll. Cover a plain click, and a drag that turns back before the button is released, including back past the line where it began. Also cover a new click or drag replacing an existing selection, selection in a scrolled pane, and Copy and Select All from the context menu after a drag. With no season left, the pane should report no line under the mouse. The present cases must stay.

The helper `Drag` takes exactly two points, `from` and `to`. It sends a press at the first, one move to the second and a release there. Every row of the mouse test therefore describes the same gesture with different numbers: one line, downwards, upwards, and past the end of the text. A real drag is a stream of moves, and the user often overshoots and comes back, which the two-point signature cannot express.

This matters because of what the selection promises. `COrdersSelection` documents `Begin` as starting a selection at a line and `Extend` as moving its free end, so the line pressed must stay fixed however many moves follow. With one move per drag, a selection that forgets its start after the first move looks exactly like a correct one.

Take a press on line 1, a move to line 6 and a move back to line 3. The correct result is lines 1 to 3. A selection that can only grow would report 1 to 6, and one that takes each previous position as its new start would report 3 to 6. Today the nearest case I can write is `from` 1 and `to` 3, which sends one move, and all three behaviours then agree on 1 to 3.

So I make `Drag` take a path of points: press at the first, move to each later one in turn, release at the last. The present rows become paths of two points and send the same events as before. A path with a single point sends no move at all, which makes it a plain click. That is useful, because the present `OneLine` row still sends a move to the line it pressed and so never shows that the press alone selects.

The alternative is to keep the two-point `Drag` and add a separate helper for turning drags. The press and release code would then exist twice, and the data table would need either a third column that most rows ignore or a second test function with the same body. A path column of type `QList<int>` keeps a single table and a single body. A small wrapper, `DragLines`, turns line numbers into points through `LinePoint`, so the rows still read as pane lines.

The expected lines follow from the two ends of the path. The first selected line is the smaller of `path.front()` and `path.back()`, the last is the larger, and both are limited to the last line of the pane. The points in between must leave no trace. For the path 4, 7, 1 this gives lines 1 to 4. The old check on `Selection().Last()` repeats the limit in a conditional although `last` is already limited, so comparing with `last` directly checks the same value.

`First` and `Last` are documented as meaningful only when the selection is not empty. I therefore check that it is not empty before comparing them. This is most useful for the click row, where an empty selection is the likeliest way to fail, and the failure should say so plainly instead of showing an arbitrary line number.

The `PastTheEnd` row presses at line 30 and moves to line 200, both below the text, so it selects the last line. I keep it and add a path of 2, 200, 5, which leaves the text and returns. A selection that stuck at the last line once the mouse passed it would fail there. I keep the line numbers inside the text small on purpose: `LinePoint` multiplies a whole-pixel line height, and rounding could put a point for a high line number on the neighbouring line.

Replacing a selection needs its own test, since the table starts each row with nothing selected. I drag over lines 1 to 4 and then click, once on line 2 inside the selection and once on line 6 outside it. Each click must leave just the clicked line. After `SelectAll`, a drag from 5 to 3 must leave lines 3 to 5. This follows from `Begin` starting a selection afresh, and a press that extended the old selection instead would show up at once.

Scrolling is the other gap. The present test makes the pane 4000 pixels tall so that nothing scrolls, which means that code ignoring the scroll position would pass every row. The new test uses a pane 200 pixels high. `CKesTextView` documents a fixed scroll area of 23.40 inches, so the vertical bar should have ample range.

In that test I first check that the two chosen points lie on lines 1 and 4 while the pane is unscrolled. I then set the bar to the y position of line 5. With a line height of 15 pixels that value is 82, so if the bar counts pixels, the point at y 22 lies over line 6 and the point at y 67 over line 9. I do not write 6 and 9 into the test, because they depend on the screen and on the bar's unit. I require both lines to be greater than before, and the drag to select exactly what `LineAt` reports for its two points. Scrolling back to the top must then leave the selected text alone, since the selection holds line numbers and not positions.

For the context menu, I drag from line 3 up to line 1, put a known text on the clipboard and trigger the first item. The clipboard must then hold lines 1 to 3 and nothing else, which catches a Copy that takes the whole pane. Triggering the second item afterwards must select every line. The menu's order of Copy first and Select All second is documented with `ContextMenu`, and the setting of "before" ensures that an old clipboard cannot match by accident.

The mouse tests share one setup: open the sample game, go to the first season, step once to spring 1901 movement with its 22 orders, and resize the pane. I move that into `ShowFirstMovement`, with the height as a parameter because the scrolled test needs a short pane. It returns a null pointer when the game does not open. The `QVERIFY` macros return from a void function and so do not belong in a helper with a result, and each test checks the pointer itself and names the missing path.

Finally, `LineAt` is documented to give -1 when the pane shows nothing. The existing test that removes every season already reaches that state, so one comparison beside its check that `m_seasons` is empty pins the value down without another start of the program. I do not send a drag to the empty pane there, because what a press does with -1 is not stated by the header and would still have to be checked in the view.

@@ -4,7 +4,8 @@
  * Ctrl+Shift+C and the context menu in the orders pane. It also checks that Ctrl+C still imports.
  * SeasonsInOrder walks the seasons with the First and Next commands, so key results are compared
  * against the menus' own order. Activate makes the frame the active window before keys are sent,
- * and Drag and LinePoint turn pane line numbers into mouse events on the pane's viewport.
+ * and Drag, DragLines and LinePoint turn pane line numbers into mouse events on the pane's
+ * viewport. ShowFirstMovement opens the season whose orders the mouse cases select.
  */
 #include "AppFixture.h"
 #include "SampleGame.h"
@@ -45,17 +46,23 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// A press, drag and release of the left button across the pane's lines.
-void Drag(QWidget* viewport, QPoint from, QPoint to)
-{
-    // The press sets the left button, the move carries it in buttons() without changing any
+// A press of the left button at the path's first point, a move to each later point in turn, and a
+// release at the last one. A path of one point is a click.
+void Drag(QWidget* viewport, const QList<QPoint>& path)
+{
+    const QPoint from = path.front();
+    const QPoint to = path.back();
+    // The press sets the left button, each move carries it in buttons() without changing any
     // button, and the release clears it. Positions are viewport-local, and the global points are
     // mapped from them.
     QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path[i], viewport->mapToGlobal(path[i]), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &release);
@@ -68,6 +75,28 @@
     // example, 16 at 96 dpi gives 1536/100 = 15 with integer division.
     const int height = view.ScreenLineHeight() * view.logicalDpiY() / 100;
     return {20, line * height + height / 2};
+}
+
+// Drag through the middles of the given lines of an unscrolled pane.
+void DragLines(CKesTextView& pane, const QList<int>& lines)
+{
+    QList<QPoint> path;
+    for (int line : lines)
+        path << LinePoint(pane, line);
+    Drag(pane.viewport(), path);
+}
+
+// The orders pane, height pixels tall, on the sample game's spring 1901 movement (22 orders);
+// nullptr when the game would not open.
+CKesTextView* ShowFirstMovement(CAppFixture& app, int height)
+{
+    if (!OpenSampleGame(app))
+        return nullptr;
+    app.Run(Cmd::FirstSeason);
+    app.Run(Cmd::NextSeason);
+    CKesTextView* pane = app.Frame().ActiveFrame()->TextView();
+    pane->resize(400, height);
+    return pane;
 }
 
 } // namespace
@@ -82,6 +111,9 @@
     void ctrlQExits();
     void ordersPaneSelectsWithTheMouse_data();
     void ordersPaneSelectsWithTheMouse();
+    void ordersPaneMouseReplacesTheSelection();
+    void ordersPaneSelectsWhenScrolled();
+    void ordersPaneMenuActsOnTheDraggedLines();
     void ordersPaneSelectAllAndContextMenu();
     void ctrlCStillImportsFromTheClipboard();
 };
@@ -142,35 +174,38 @@
 
 void KeyboardTest::ordersPaneSelectsWithTheMouse_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("OneLine") << 2 << 2;
-    QTest::newRow("Downwards") << 1 << 4;
-    QTest::newRow("Upwards") << 5 << 0;
-    QTest::newRow("PastTheEnd") << 30 << 200; // below the text: the last line
+    QTest::addColumn<QList<int>>("path"); // the line pressed, then each line moved to
+    QTest::newRow("Click") << QList<int>{3};
+    QTest::newRow("OneLine") << QList<int>{2, 2};
+    QTest::newRow("Downwards") << QList<int>{1, 4};
+    QTest::newRow("Upwards") << QList<int>{5, 0};
+    // A drag that turns back keeps the line it began on and gives up the lines it left.
+    QTest::newRow("DownThenPartWayBack") << QList<int>{1, 6, 3};
+    QTest::newRow("DownThenAboveTheStart") << QList<int>{4, 7, 1};
+    QTest::newRow("UpThenBelowTheStart") << QList<int>{4, 1, 6};
+    QTest::newRow("PastTheEnd") << QList<int>{30, 200}; // below the text: the last line
+    QTest::newRow("PastTheEndAndBack") << QList<int>{2, 200, 5};
 }
 
 void KeyboardTest::ordersPaneSelectsWithTheMouse()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
-    CAppFixture app(SampleSettings(0, 0));
-    CKestraneDoc* doc = OpenSampleGame(app);
-    QVERIFY(doc);
-    app.Run(Cmd::FirstSeason);
-    app.Run(Cmd::NextSeason); // spring 1901 movement: 22 orders
-    CKesTextView* pane = app.Frame().ActiveFrame()->TextView();
+    QFETCH(QList<int>, path);
+    CAppFixture app(SampleSettings(0, 0));
     // The pane is made tall enough that every line is on screen and LinePoint needs no scrolling.
-    pane->resize(400, 4000);
+    CKesTextView* pane = ShowFirstMovement(app, 4000);
+    QVERIFY2(pane, qPrintable(SampleGamePath()));
     const QStringList lines = pane->ScreenLines();
     QVERIFY(lines.size() > 20);
     QCOMPARE(lines.front(), QStringLiteral("Orders"));
 
-    Drag(pane->viewport(), LinePoint(*pane, from), LinePoint(*pane, to));
-    const int first = std::min(std::min(from, to), int(lines.size()) - 1);
-    const int last = std::min(std::max(from, to), int(lines.size()) - 1);
+    DragLines(*pane, path);
+    // The ends of the path alone decide the selection, whatever lines lie between them.
+    const int bottom = int(lines.size()) - 1;
+    const int first = std::min(std::min(path.front(), path.back()), bottom);
+    const int last = std::min(std::max(path.front(), path.back()), bottom);
+    QVERIFY(!pane->Selection().IsEmpty());
     QCOMPARE(pane->Selection().First(), first);
-    QCOMPARE(pane->Selection().Last(), std::max(from, to) >= lines.size() ? int(lines.size()) - 1 : last);
+    QCOMPARE(pane->Selection().Last(), last);
     // The selected text is those screen lines joined with LF, with no trailing newline.
     const QString expected = lines.mid(first, last - first + 1).join('\n');
     QCOMPARE(pane->SelectedText(), expected);
@@ -189,6 +224,72 @@
     // empty.
     QVERIFY(pane->Selection().IsEmpty());
     QVERIFY(pane->SelectedText().isEmpty());
+}
+
+void KeyboardTest::ordersPaneMouseReplacesTheSelection()
+{
+    CAppFixture app(SampleSettings(0, 0));
+    CKesTextView* pane = ShowFirstMovement(app, 4000);
+    QVERIFY2(pane, qPrintable(SampleGamePath()));
+    const QStringList lines = pane->ScreenLines();
+    QVERIFY(lines.size() > 20);
+
+    // A click inside the selected lines and one outside them both leave just the clicked line.
+    for (int clicked : {2, 6}) {
+        DragLines(*pane, {1, 4});
+        QCOMPARE(pane->SelectedText(), lines.mid(1, 4).join('\n'));
+        DragLines(*pane, {clicked});
+        QCOMPARE(pane->SelectedText(), lines[clicked]);
+    }
+
+    // A drag after Select All starts afresh too.
+    pane->SelectAll();
+    QCOMPARE(pane->SelectedText(), lines.join('\n'));
+    DragLines(*pane, {5, 3});
+    QCOMPARE(pane->SelectedText(), lines.mid(3, 3).join('\n'));
+}
+
+void KeyboardTest::ordersPaneSelectsWhenScrolled()
+{
+    CAppFixture app(SampleSettings(0, 0));
+    CKesTextView* pane = ShowFirstMovement(app, 200);
+    QVERIFY2(pane, qPrintable(SampleGamePath()));
+    const QPoint from = LinePoint(*pane, 1);
+    const QPoint to = LinePoint(*pane, 4);
+    QCOMPARE(pane->LineAt(from), 1);
+    QCOMPARE(pane->LineAt(to), 4);
+
+    // Once scrolled, the same two points lie over later lines, and the drag selects those.
+    pane->verticalScrollBar()->setValue(LinePoint(*pane, 5).y());
+    const int first = pane->LineAt(from);
+    const int last = pane->LineAt(to);
+    QVERIFY(first > 1);
+    QVERIFY(last > 4);
+    Drag(pane->viewport(), {from, to});
+    QCOMPARE(pane->Selection().First(), first);
+    QCOMPARE(pane->Selection().Last(), last);
+    // Scrolling back moves the view, not the selection.
+    const QString expected = pane->ScreenLines().mid(first, last - first + 1).join('\n');
+    QCOMPARE(pane->SelectedText(), expected);
+    pane->verticalScrollBar()->setValue(0);
+    QCOMPARE(pane->SelectedText(), expected);
+}
+
+void KeyboardTest::ordersPaneMenuActsOnTheDraggedLines()
+{
+    CAppFixture app(SampleSettings(0, 0));
+    CKesTextView* pane = ShowFirstMovement(app, 4000);
+    QVERIFY2(pane, qPrintable(SampleGamePath()));
+    const QStringList lines = pane->ScreenLines();
+
+    DragLines(*pane, {3, 1});
+    QGuiApplication::clipboard()->setText("before");
+    // Copy takes the dragged lines alone; Select All then selects the whole pane.
+    std::unique_ptr<QMenu> menu = pane->ContextMenu();
+    menu->actions()[0]->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.mid(1, 3).join('\n'));
+    menu->actions()[1]->trigger();
+    QCOMPARE(pane->SelectedText(), lines.join('\n'));
 }
 
 void KeyboardTest::ordersPaneSelectAllAndContextMenu()
@@ -224,6 +325,8 @@
     // RemoveSeason is disabled once no seasons remain. The selection is then empty, SelectAll
     // cannot make one, and Select All is disabled.
     QVERIFY(doc->m_seasons.empty());
+    // No line lies under the mouse either.
+    QCOMPARE(pane->LineAt(LinePoint(*pane, 0)), -1);
     QVERIFY(pane->Selection().IsEmpty());
     pane->SelectAll();
     QVERIFY(pane->Selection().IsEmpty());
